A picture drawn over the view at its own size loses sharpness when its rectangle starts at a fractional window position. Each window pixel then blends neighbouring texels, so small text in a panel looks soft. Please make a picture shown at its own size come out pixel for pixel, even if that moves it by up to half a pixel. Width and height should be judged separately, so a panel stretched only sideways still gets sharp rows. A direction in which the picture is really scaled should keep exactly the position and size the caller gives.

OverlayRect holds floats, and draw passes them straight to the quad: the left and top come from where.x and where.y, and the right and bottom are those plus the width and height. Nothing relates the corners to the pixel grid. The texture is sampled with GL_LINEAR, which returns a texel unchanged only when the sample falls on that texel's centre. At a fractional origin the samples fall between centres, and the picture is blurred although nothing is being scaled.

Take a picture of 100 by 50 pixels drawn at (10.5, 20) with size 100 by 50. The present corners run from 10.5 to 110.5 across and from 20 to 70 down. The window pixel covering 11 to 12 has its centre at 11.5, exactly one texel from the left edge. That is the boundary between the first and second texel, so the pixel gets half of each. The same happens all the way across, and a vertical stroke one texel wide becomes two columns at half strength. Down the picture the samples hit texel centres, so the rows are fine.

The case is worth handling because the panel code takes its floating-point width and height from the image's getWidth and getHeight, so drawing at own size is probably the ordinary use. A position that comes from centring or from a scaled margin can easily end in a half. Callers could round it themselves, but then each of them would have to know how the texture is filtered. The image knows both its own size and the rectangle, so draw is the right place for the decision.

I considered switching to GL_NEAREST for this case. That would also remove the blending, but with an origin at a half the sample lies exactly on a texel boundary, and which texel wins would depend on rounding in the driver. It would also need the filter to change between draws, because a scaled picture still wants GL_LINEAR. Moving the quad to whole pixels puts every sample on a texel centre, and linear filtering then gives the exact texel without any change of texture state.

The rule works on one axis at a time through a small helper, fitSpan, which takes the start, the length and the picture's size in texels. If the length matches the picture's size, the start goes to the nearest whole pixel and the end is the start plus the picture's size. Otherwise the span is returned as the caller gave it. In the example the horizontal span becomes 11 to 111, the pixel centred at 11.5 falls on the centre of the first texel, and the vertical span stays 20 to 70. If the width were 50 instead, the horizontal span would remain 10.5 to 60.5, as it is today.

Exact equality of floats would be fragile here, since a width that has been multiplied and divided by a scale can come back as 99.99999. I allow a difference of 0.01 pixels, which covers such rounding and still leaves a deliberate size of 100.5 alone. For the start I use std::floor(start + 0.5f) rather than std::round, because std::round sends halves away from zero. A panel sliding past the left edge would then step unevenly around zero, whereas floor treats negative and positive positions alike.

A caller may notice that an own-size picture sits up to half a pixel from the requested place. Code that tests the mouse against the unrounded rectangle can disagree with the drawn edge by that amount, which seems harmless. The sharpness also relies on one unit of the pixel projection being one framebuffer pixel. That probably holds when the window size passed in matches the viewport, but it still has to be checked on scaled displays.

A test should pin down the corners sent to drawOverlayQuad. A whole-number rectangle such as (10, 20) sized 100 by 50 must still give (10, 20) to (110, 70), and an origin of 10.5 must give 11 to 111. A start of -0.5 must give 0. A picture stretched only horizontally should keep its fractional x while its y is rounded. With a GL context, reading back an own-size checkerboard at a fractional origin should return the uploaded colours with no mixed columns.

@@ -3,9 +3,12 @@
  * Both drawing paths put their geometry between beginPixelDrawing and endPixelDrawing, and carry
  * the culling state from the first to the second. An image owns one texture, which the first
  * setPixels creates and the destructor deletes, so uploading, drawing and destroying an uploaded
- * image need the GL context current. Until pixels are set, draw does nothing.
+ * image need the GL context current. Until pixels are set, draw does nothing. A picture drawn at
+ * its own size is moved to whole window pixels, by half a pixel at most, so that it stays sharp.
  */
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "render/opengl/gloverlay.h"
 #include "render/overlayimage.h"
@@ -46,6 +49,26 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// How far a rectangle's side may be from the picture's own size, in window pixels, and still count
+// as that size. It only has to absorb the rounding in a caller's arithmetic.
+constexpr float kOwnSizeTolerance = 0.01f;
+
+// Where a picture begins and ends along one axis, in window pixels.
+struct OverlaySpan {
+    float start, end;
+};
+
+// Places one axis of a picture that is texels long. At its own size it starts on a whole pixel, so
+// that each pixel shows one texel: 100 texels at 10.5 run from 11 to 111. At any other length the
+// span is the caller's, unrounded, so that a scaled picture can move smoothly.
+OverlaySpan fitSpan(float start, float length, int texels) {
+    const float ownLength = static_cast<float>(texels);
+    if (std::fabs(length - ownLength) > kOwnSizeTolerance) return {start, start + length};
+    // Unlike std::round, this steps evenly when a picture slides past zero.
+    const float snapped = std::floor(start + 0.5f);
+    return {snapped, snapped + ownLength};
+}
+
 class GLOverlayImage : public OverlayImage {
 public:
     ~GLOverlayImage() override {
@@ -62,6 +85,8 @@
         // No mipmaps are uploaded, and GL's default minifying filter would need them to sample the
         // texture at all.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Linear filtering leaves a texel unmixed only where a pixel's centre meets its centre.
+        // For a picture at its own size, draw sees to that.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -80,13 +105,15 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // Rows run from the top here, so t = 0 is the picture's top edge.
-        const float right = where.x + where.width, bottom = where.y + where.height;
+        // The axes are fitted separately: a picture stretched only sideways keeps sharp rows.
+        const OverlaySpan across = fitSpan(where.x, where.width, width);
+        const OverlaySpan down = fitSpan(where.y, where.height, height);
         // A rectangle at (10, 20) sized 100 by 50 gives corners from (10, 20) to (110, 70), listed
         // around the edge so that the quad does not cross itself.
-        drawOverlayQuad(OverlayQuad{{{where.x, where.y, 0.0f, 0.0f},
-                                     {where.x, bottom, 0.0f, 1.0f},
-                                     {right, bottom, 1.0f, 1.0f},
-                                     {right, where.y, 1.0f, 0.0f}}});
+        drawOverlayQuad(OverlayQuad{{{across.start, down.start, 0.0f, 0.0f},
+                                     {across.start, down.end, 0.0f, 1.0f},
+                                     {across.end, down.end, 1.0f, 1.0f},
+                                     {across.end, down.start, 1.0f, 0.0f}}});
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         endPixelDrawing(culling);
